The lab test for a factory-fresh amplifier's frequency response can pass on evidence it should reject, and it says little when it fails. A picture left by an earlier run satisfies the screenshot check, as does any non-empty file. CSV rows with extra text after the third number are accepted. When the command-line tool or the lab start-up fails, the reason is missing from the assertion message. The picture must be a complete PNG from the current session, the rows must match the three-column header, and these failures must carry their explanation, so that the result can be trusted and diagnosed.

Three of the sources from which the test draws its verdict are the exit status of the inner run, the CSV that tavrin-cli prints, and the picture that the tavrin-config session saves. For each of them the present code either accepts too much or discards the explanation of a failure. I treat this as one piece of work, because the aim is the same throughout: a pass should mean that this run produced the right output, and a failure should say what went wrong.

The picture is the weakest check. The test runs `test -s` on freq-respond.png in the shots directory under lab-fresh, and that command only asks whether the file exists and is not empty. Nothing near the session deletes an older file of the same name. If the directory survives from an earlier run, a session that exits with 0 but saves nothing still passes. Deleting the file just before `play_in_lab` closes this hole. The return value of `std::remove` can be ignored, because on a first run there is nothing to delete.

Non-empty is also a low bar for a picture. A file holding the five bytes "error" passes `test -s` today. I want the test to read the file and require the eight-byte PNG signature at the front and the IEND chunk type eight bytes before the end, where a finished PNG has it, followed only by the four-byte CRC. The "error" file then fails on its size alone, and a picture cut off halfway fails at the IEND comparison. An empty or missing file reads as an empty string and fails too, so the old requirement is still covered. The session probably picks the format from the .png extension, which is worth confirming in the `shot` command.

The CSV loop has a similar gap. `sscanf` with "%lf,%lf,%lf" returns 3 as soon as three numbers are converted, whatever follows them. Take the row "1000,0,0,3.5". Today it yields 3, both levels compare equal to 0.0, and the row counts as good, although the header promises only frequency_hz, ch1_db and ch2_db. With %n at the end of the format, `used` becomes 8 while the line is 12 characters long, so the comparison fails and prints the row. For "1000,0,0" both values are 8 and the row passes as before.

The frequency itself is parsed but not judged, and I leave that alone. Requiring strictly rising values would be tempting, but whether neighbouring frequencies can round to the same printed number depends on the formatting in the CLI. That would have to be checked first. The length comparison needs no such assumption: it follows from the header that the test already demands.

On the diagnostic side, `run_cli` reads the tool through `popen` with mode "r", which captures standard output only. If `response Amp-1 --csv` fails, the assertion prints `csv`, which is probably empty in that case, while the message on standard error goes wherever the test's own standard error goes. Adding 2>&1 would be the shortest remedy, but then any warning would mix with the CSV and could break the header or the row parsing. The two streams have to be kept apart.

I therefore make `run_cli` work the way `play_file_in_lab` does: it redirects each stream to its own file in a temporary directory, reads both back with `read_whole` and cleans up. `play_result` already has `code`, `out` and `err`, with `code` defaulting to -1, so returning it also removes the out parameter and needs no second struct. The -1 for a command that cannot be started or does not exit normally keeps its meaning. The functions and macros this needs come with headers that play_lab.h already includes, so the include list can stay as it is.

The outer run loses information as well. When `scripts/lab up` fails, `run_self_in_lab` returns status -1 with the text "scripts/lab up failed" in `why`. The present expectation compares only the status, so the reader sees -1 against 0 and no cause. Streaming `run.why` into the message fixes that. When the inner run itself fails, `why` is empty and the message gains nothing, but the inner run has already printed its own findings.

What has to stay put is the strictness that already exists: exit codes of 0, the exact header, levels of exactly 0.0 and 376 rows. The script that the session plays does not change either. No separate test is needed for the helpers, since the lab test exercises them directly. For the picture check, the cases that matter are a missing file, a file that is not a PNG, and a PNG without its end, and all three lead to the same failed expectation with the session's standard error attached.

@@ -16,20 +16,34 @@
 
 constexpr char inside_flag[] = "TAVRIN_FREQ_RESPOND_LAB_INNER";
 
-std::string run_cli(const std::string& args, int& code) {
-    const std::string command = "'" + testing::build_dir() + "/cli/tavrin-cli' " + args;
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        code = -1;
-        return out;
-    }
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-        out += line;
-    const int status = ::pclose(pipe);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+// Runs tavrin-cli; its standard output and standard error come back apart, so that a
+// failure can be explained without mixing messages into the CSV.
+testing::play_result run_cli(const std::string& args) {
+    char pattern[] = "/tmp/tavrin-cli-XXXXXX";
+    testing::play_result result;
+    if (mkdtemp(pattern) == nullptr)
+        return result;
+    const std::string dir = pattern;
+    const std::string command = "'" + testing::build_dir() + "/cli/tavrin-cli' " + args + " >'" +
+                                dir + "/out' 2>'" + dir + "/err'";
+    const int status = std::system(command.c_str());
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = testing::read_whole(dir + "/out");
+    result.err = testing::read_whole(dir + "/err");
+    std::remove((dir + "/out").c_str());
+    std::remove((dir + "/err").c_str());
+    rmdir(dir.c_str());
+    return result;
+}
+
+// Whether the file is a PNG written out to its end: the signature in front, and the
+// IEND chunk (its type and a four-byte CRC) as the last eight bytes.
+bool is_whole_png(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string data = testing::read_whole(path);
+    return data.size() > signature.size() + 8 &&
+           data.compare(0, signature.size(), signature) == 0 &&
+           data.compare(data.size() - 8, 4, "IEND") == 0;
 }
 
 TEST(FreqRespondLab, AFreshAmplifierIsFlatOnThePageAndInTheCli) {
@@ -40,21 +54,23 @@
             testing::run_self_in_lab(inside_flag, "FreqRespondLab.*");
         if (run.skipped)
             GTEST_SKIP() << run.why;
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.why;
         return;
     }
 
-    int code = -1;
-    const std::string csv = run_cli("response Amp-1 --csv", code);
-    ASSERT_EQ(code, 0) << csv;
-    std::istringstream in(csv);
+    const testing::play_result cli = run_cli("response Amp-1 --csv");
+    ASSERT_EQ(cli.code, 0) << cli.err << cli.out;
+    std::istringstream in(cli.out);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "frequency_hz,ch1_db,ch2_db");
     size_t rows = 0;
     while (std::getline(in, line)) {
         double f = 0, a = 1, b = 1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &a, &b), 3) << line;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf%n", &f, &a, &b, &used), 3) << line;
+        // Three columns, as the header says, and nothing after them.
+        EXPECT_EQ(static_cast<size_t>(used), line.size()) << line;
         EXPECT_EQ(a, 0.0) << line;
         EXPECT_EQ(b, 0.0) << line;
         ++rows;
@@ -63,6 +79,9 @@
 
     // The page: both channels and both parts shown, and a picture of it.
     const std::string shots = testing::build_dir() + "/lab-fresh/shots";
+    const std::string picture = shots + "/freq-respond.png";
+    // One left by an earlier run must not pass for this session's.
+    std::remove(picture.c_str());
     const testing::play_result play = testing::play_in_lab(
         "discover Amp-1\n"
         "connect Amp-1\n"
@@ -77,7 +96,7 @@
         "shot freq-respond.png\n",
         "--shots '" + shots + "'");
     EXPECT_EQ(play.code, 0) << play.err;
-    EXPECT_EQ(std::system(("test -s '" + shots + "/freq-respond.png'").c_str()), 0);
+    EXPECT_TRUE(is_whole_png(picture)) << picture << "\n" << play.err;
 }
 
 }  // namespace
